Nothing in the window tests covers a user who dismisses the send-to sheet with Escape instead of choosing a device. Files that go out anyway, or that turn up again in the next hand-over, would pass unnoticed. Cover that dismissal. Also have the clean-up between tests insist that the send-to sheet is closed, so that a leftover sheet fails the test that left it open.

When files are handed over from outside, the window takes them from DesktopSession, whose header says that the window clears filesToSend once it has taken them. From then on the sheet probably holds the only copy of the paths. The hand-over test ends by expecting "send Loft /tmp/c.txt", so it follows a route where the user picks a device. Backing out matters just as much, because a file sent after the user has dismissed the sheet cannot be called back.

The clean-up has a related gap. After pressing Escape it waits for a stack depth of 1 and for requestDialog and addDeviceSheet to be closed, but it does not look at sendToSheet. Suppose a test leaves that sheet open in spite of the Escape presses. Today both popup checks pass, the clean-up succeeds, and the following test starts with a sheet over the panel, where its clicks may land on the wrong item. With a third check for sendToSheet, the test that caused the problem is the one that fails.

I write a separate test instead of extending the hand-over test, because its final state already includes a pairing and a third saved device. A fresh state with only Attic online makes every expected value easy to read. It offers /tmp/a.txt and /tmp/b.txt, waits for "2 items" and presses Escape. Reading sendToWhat through one() also waits for the opening animation, so the key press does not arrive in the middle of a transition. Once the sheet is gone, I call update() and settle() before checking that backend.calls is empty and that no sheet is open. This way a send or a reopening triggered by the next backend notification is caught too, and not just one made while closing.

The second half offers /tmp/c.txt alone. The sheet must show "c.txt", and choosing Attic must log exactly "send Attic /tmp/c.txt". If the dismissed paths were still held somewhere, the label would probably count three items and the logged call would carry all three paths. Comparing the whole call list, instead of its last entry, also rules out a late send of the first two files. ScriptedBackend joins paths with a vertical bar, so any extra path would be visible in that line.

The test relies on Escape closing this sheet. The clean-up already relies on Escape for the popups it checks, and the send-to sheet probably behaves the same way, but this has to be confirmed by running the test. I do not cover dismissal after a nearby device has been chosen and is still being paired, since what should happen to the waiting files there is a separate question. The clean-up comment names the popups that must be closed, so it has to mention the send-to sheet as well.

@@ -211,11 +211,12 @@
             QTest::keyClick(window, Qt::Key_Escape);
             QTest::qWait(20);
         }
-        // Afterwards the stack must hold only the panel page, and no request dialog or add-device
-        // sheet may still be open, or the next test would find them.
+        // Afterwards the stack must hold only the panel page, and no request dialog, send-to sheet
+        // or add-device sheet may still be open, or the next test would find them.
         QTRY_COMPARE(
             window->findChild<QObject*>(QStringLiteral("stack"))->property("depth").toInt(), 1);
         QTRY_VERIFY(popups(QStringLiteral("requestDialog")).isEmpty());
+        QTRY_VERIFY(popups(QStringLiteral("sendToSheet")).isEmpty());
         QTRY_VERIFY(popups(QStringLiteral("addDeviceSheet")).isEmpty());
     }
 
@@ -816,6 +817,34 @@
                                                  QStringLiteral("send Loft /tmp/c.txt")}));
     }
 
+    // Escape on the send-to sheet drops the files it had taken: nothing is sent, and files handed
+    // over later go out without the dropped ones.
+    void dismissedSendToSheetDropsItsFiles() {
+        backend.current.devices = {
+            SavedDevice{QStringLiteral("k1"), QStringLiteral("Attic"),
+                        peer(QStringLiteral("Attic"), QStringLiteral("k1"))},
+        };
+        update();
+        settle();
+        desktop.offerFiles({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")});
+        QTRY_COMPARE(popups(QStringLiteral("sendToSheet")).size(), 1);
+        QCOMPARE(text(one(QStringLiteral("sendToWhat"))), QStringLiteral("2 items"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(popups(QStringLiteral("sendToSheet")).isEmpty());
+        // The next change of the model neither sends the files nor opens the sheet again.
+        update();
+        settle();
+        QVERIFY(backend.calls.isEmpty());
+        QVERIFY(popups(QStringLiteral("sendToSheet")).isEmpty());
+
+        // A later hand-over starts afresh, with its own file only.
+        desktop.offerFiles({QStringLiteral("/tmp/c.txt")});
+        QTRY_COMPARE(popups(QStringLiteral("sendToSheet")).size(), 1);
+        QCOMPARE(text(one(QStringLiteral("sendToWhat"))), QStringLiteral("c.txt"));
+        click(one(QStringLiteral("sendToDevice")));
+        QTRY_COMPARE(backend.calls, QStringList{QStringLiteral("send Attic /tmp/c.txt")});
+    }
+
     // Each switch acts on the desktop session at once and can be turned back.
     void settingsSwitchBackgroundReceivingAndLoginStart() {
         click(one(QStringLiteral("settingsButton")));
